Two proxy tests can hang instead of failing: the decoding test repeats forever if PackageRemoved never arrives, and the closed-descriptors test can wait forever after a failed fork or on a blocked child. They should end with a clear failure that also identifies the descriptor set, because a hang hides the cause.

In the decoding test, the loop goes on while `someFailed` is true, and `someFailed` only means that `allocationsLeft` equals `unlimited` after the dispatch. That is the case after a consumed failure, but also when the PackageRemoved handler never runs and so never sets a limit. Suppose the first round loses that signal but delivers PackageInstalled: `marked` stays 0 and `called` goes from 0 to 1, so the log is not checked and the loop repeats silently. If both signals are lost, every round reports a wrong log, still without an end.

`marked` increases exactly once per handler call, so I compare it with its value at the start of the round. A normal first round goes from 0 to 1 and passes; a lost signal leaves 0 where 1 is expected and ends the test. Turning the log expectation into an assertion would be shorter, but it misses the case where only PackageRemoved is lost. The lambda has already put `allocationsLeft` back to `unlimited` by then, so returning early leaves no limit behind.

In the descriptor test, a failed `fork` gives -1, which skips the child branch and reaches `waitpid(-1, ...)`. That waits for any child, and the private bus and the simulator are processes that the test probably started itself and that keep running. An assertion directly after `fork` stops this. The wait for a real child has no limit either. An alarm in the child is simpler than polling in the parent: SIGALRM kills a blocked child, the status becomes nonzero, and the existing expectation fails. Sixty seconds is my choice, meant to be generous for a slow machine.

The message on that expectation is `closed.front()`, which prints 0 both for {0} and for {0, 1, 2}. Printing the whole vector tells them apart. A healthy run should pass as before; the failure paths can be checked by temporarily suppressing the signal or making the child sleep.

@@ -152,6 +152,7 @@
     bool someFailed = true;
     while (someFailed) {
         const int before = called;
+        const int round = marked;
         simulator.EmitSignal(Signal::PackageRemoved, "('',)");
         simulator.EmitSignal(Signal::PackageInstalled, package);
         bus.NameHasOwner("org.velmora.Emporium"); // the bus has now sent both
@@ -160,6 +161,9 @@
             someFailed = allocationsLeft == unlimited;
             allocationsLeft = unlimited;
         });
+        // Without PackageRemoved no limit is set. allocationsLeft is then unlimited, as it is after
+        // a failed allocation, and the loop would never end.
+        ASSERT_EQ(marked, round + 1) << "PackageRemoved was not delivered";
         if (called == before) {
             EXPECT_EQ(log, noMemory) << marked;
             ++failures;
@@ -175,7 +179,11 @@
 {
     for (const Descriptors& closed : {Descriptors{0}, {1}, {2}, {0, 1, 2}}) {
         const pid_t child = fork();
+        // Given -1, waitpid would wait for any child, such as the bus, which does not end by itself.
+        ASSERT_NE(child, -1) << "fork failed";
         if (child == 0) {
+            // SIGALRM kills a child that blocks, so the parent sees a status other than 0.
+            alarm(60);
             for (const int number : closed) {
                 close(number);
             }
@@ -187,7 +195,7 @@
         }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << closed.front();
+        EXPECT_EQ(status, 0) << "closed descriptors: " << testing::PrintToString(closed);
     }
 }
 
